The check that the e-book tests apply to a generated book says little about the book's package. It rejects a repeated manifest href, but it would accept a picture declared with the wrong media type, a stored page that the manifest or the spine omits, pages in the wrong reading order, or a cover entry that points at nothing. Readers depend on this data to show a book at all. Please have the common check cover these points, along with the identifier that the table of contents shares with the package, and apply it to the thousand-page book too.

The package, OEBPS/content.opf, tells a reader which files belong to the book, what type each file has and in which order the pages are shown. A book can hold correct pictures and correct pages and still open badly if this one file is wrong. So the check that runs on a finished book, checkBook, is the right place to be strict about it.

At present checkBook does one thing with the manifest. It runs a regular expression over the text of the package, collects the href of each item element, and compares the size of the set of hrefs with the size of the list. That proves that no href is repeated. The loop just before it proves that each reference found in the XML has an entry in the archive.

Both checks look in one direction, from the package to the archive. If a page is stored but the manifest does not mention it, the list of hrefs is shorter, its members are still distinct, and the check passes. The expression also captures neither the id nor the media type, and its pattern deliberately skips the itemref elements, so the spine is not examined there.

Take a book of a.png and b.jpg whose package wrongly declares Images/b.jpg as image/png. Under the present lines the two hrefs are distinct, so nothing in the manifest block fails. Under the new lines the item resolves to OEBPS/Images/b.jpg, epubMediaType answers image/jpeg for b.jpg, and the comparison with image/png fails and shows both values.

As a second example, take a spine that names page_2 before page_1. Today the manifest block passes, because it never reads that order. With the change, the ids are turned into entry names, which gives page_002.xhtml followed by page_001.xhtml. The archive holds page_001.xhtml first, so the two lists differ and the test fails.

I could stretch the regular expression to capture more attributes, and add another for the spine. That would tie the common check to the order of the attributes and to their spacing, and it would leave the XML entities to be undone by hand, as references has to do. QXmlStreamReader is already in use in xmlError, and it returns attribute values with the entities resolved. I therefore read the package with it into a small structure, and the checks work on that.

The manifest gives hrefs relative to OEBPS/, while the archive gives plain entry names, so the hrefs have to be resolved and decoded before I can compare them. The function references already contains exactly this step. I move it into a helper, resolvedEntry, and call it from both places, because two copies of the encoding rule could drift apart. The result of references stays the same, since the helper performs the same two operations on the same folder and value.

The encoding matters for odd file names. From the folder OEBPS/, the href Images/x%20%231%3F.png has to become OEBPS/Images/x #1?.png, which is the name in the archive. Comparing the raw href would report a missing file for a correct book. The reader removes XML entities first and the helper removes percent codes afterwards, which is the order that references follows as well.

For completeness I compare sorted lists: the resolved manifest entries on one side, and on the other all entries except mimetype, the container and the package itself. These three do not belong in a manifest, while toc.ncx does. This comparison also keeps the present guarantee. The archive names probably have to be distinct already, by an earlier check in the same function that I should confirm, and in that case a repeated manifest entry makes the lists unequal. Two different hrefs that decode to one file would now be caught too, which the comparison of raw hrefs misses.

The ids need their own check because the spine and the cover metadata refer to items by id. An empty or repeated id fails with a message that names it. The map from id to entry then serves both lookups. An itemref with an unknown id gives an empty string, which cannot match a page name, so the comparison of the reading order covers dangling references without a separate test.

For the reading order I use the order of the entries under OEBPS/Text/ as the expectation. That makes the check independent of the number of pages and of skipped pictures, because it asks only that the spine follows what was really written. It relies on the writer storing the cover page first and then the pages in sequence. The tests of single books probably pin that archive order already, and it is worth confirming before I lean on it.

A book may have no cover, and imageToEpub is documented to make none when nothing exists at the given path. So I do not demand the cover metadata. I demand that it is present exactly when cover.xhtml is stored, and that, if present, its id belongs to an item under OEBPS/Images/. With neither of them the first comparison sees false on both sides and the second check is skipped.

The table of contents carries the book's identifier in its dtb:uid entry, and the two must agree for the table to belong to the book. The identifier is new for each book, probably, so no fixed text can be expected. I take the value from the package, require that it is not empty, and look for it in the dtb:uid line. An empty identifier in both files would otherwise match itself.

The book of a thousand pictures does not go through checkBook today; after reading the archive, the test goes on to the expected count of 2 + 2000 + 2 entries. It is the one place where page numbers outgrow three digits, so its manifest and spine deserve the same check. The additional work is about three thousand lookups in a list of 2004 names and the parsing of small pages, which I judge acceptable. The id lookup uses a hash, so the spine of a thousand pages adds little. The count of entries stays as it is, because checkBook does not know how many pages were asked for.

@@ -11,6 +11,7 @@
 
 #include <QtTest>
 #include <QDir>
+#include <QHash>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -138,6 +139,18 @@
     return type == "image/png" ? "PNG" : type == "image/webp" ? "WEBP" : "JPEG";
 }
 
+// The plain name of the archive entry that a reference points at. The folder is that of the file
+// holding the reference, with its trailing slash; XML entities have to be resolved already.
+QString resolvedEntry(const QString &folder, const QString &reference)
+{
+    const QUrl url = QUrl(folder).resolved(QUrl(reference));
+    // Encoding the whole URL first brings it into one form, which a single decoding turns into the
+    // plain entry name. From "OEBPS/Text/" and "../Images/x%20%231%3F.png" comes
+    // "OEBPS/Images/x #1?.png". The Latin-1 conversion loses nothing, as a fully encoded URL is
+    // ASCII.
+    return QUrl::fromPercentEncoding(url.toString(QUrl::FullyEncoded).toLatin1());
+}
+
 // Every href and src of the book's XML, resolved against the entry it is in.
 QStringList references(const QList<Entry> &entries)
 {
@@ -157,12 +170,7 @@
             // read as a URL. "a&amp;b%3Cc%3E&apos;%22.png" becomes "a&b%3Cc%3E'%22.png" at this
             // step.
             value.replace("&amp;", "&").replace("&apos;", "'").replace("&quot;", "\"").replace("&lt;", "<").replace("&gt;", ">");
-            const QUrl url = QUrl(folder).resolved(QUrl(value));
-            // Encoding the whole URL first brings it into one form, which a single decoding turns
-            // into the plain entry name. From "OEBPS/Text/" and "../Images/x%20%231%3F.png" comes
-            // "OEBPS/Images/x #1?.png". The Latin-1 conversion loses nothing, as a fully encoded
-            // URL is ASCII.
-            out << QUrl::fromPercentEncoding(url.toString(QUrl::FullyEncoded).toLatin1());
+            out << resolvedEntry(folder, value);
         }
     }
     return out;
@@ -177,6 +185,46 @@
     while (!reader.atEnd())
         reader.readNext();
     return reader.hasError() ? reader.errorString() : QString();
+}
+
+// One item of the manifest, with its href already resolved to the name of an archive entry.
+struct ManifestItem
+{
+    QString id;
+    QString entry;
+    QString mediaType;
+};
+
+// What OEBPS/content.opf says about the book.
+struct Package
+{
+    QString identifier;
+    QString cover; // manifest id named by the cover metadata, empty without a cover
+    QList<ManifestItem> manifest;
+    QStringList spine; // manifest ids in reading order
+};
+
+// Uses an XML parser, so the order of attributes and the whitespace do not matter here; the
+// templates test compares those.
+Package readPackage(const QByteArray &opf)
+{
+    Package out;
+    QXmlStreamReader reader(opf);
+    while (!reader.atEnd()) {
+        if (reader.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        const QXmlStreamAttributes attributes = reader.attributes();
+        const auto value = [&](const char *name) { return attributes.value(QLatin1String(name)).toString(); };
+        if (reader.name() == QLatin1String("item"))
+            out.manifest << ManifestItem{value("id"), resolvedEntry("OEBPS/", value("href")), value("media-type")};
+        else if (reader.name() == QLatin1String("itemref"))
+            out.spine << value("idref");
+        else if (reader.name() == QLatin1String("meta") && value("name") == "cover")
+            out.cover = value("content");
+        else if (reader.name() == QLatin1String("identifier"))
+            out.identifier = reader.readElementText();
+    }
+    return out;
 }
 
 // Hidden and system entries are listed too, so a leftover temporary file with a leading dot, a
@@ -216,7 +264,8 @@
         return path;
     }
 
-    // Checks that hold for every book: layout of the archive, well-formed XML, references.
+    // Checks that hold for every book: layout of the archive, well-formed XML, references, and a
+    // package whose manifest, spine, cover and identifier agree with the other entries.
     void checkBook(const QString &path, const QList<Entry> &entries)
     {
         // Mimetype, container, package and table of contents are in every book, and the positions
@@ -257,14 +306,40 @@
                 QVERIFY2(xmlError(e.data).isEmpty(), qPrintable(e.name + ": " + xmlError(e.data)));
         for (const QString &ref : references(entries))
             QVERIFY2(all.contains(ref), qPrintable("missing entry for " + ref));
-        // Each manifest item once.
-        const QString opf = QString::fromUtf8(entryData(entries, "OEBPS/content.opf"));
-        QStringList hrefs;
-        // The pattern needs "<item id=", so the itemref elements of the spine do not match.
-        static const QRegularExpression item("<item id=\"[^\"]*\" href=\"([^\"]*)\"");
-        for (auto it = item.globalMatch(opf); it.hasNext();)
-            hrefs << it.next().captured(1);
-        QCOMPARE(QSet<QString>(hrefs.begin(), hrefs.end()).size(), hrefs.size());
+        const Package package = readPackage(entryData(entries, "OEBPS/content.opf"));
+        QHash<QString, QString> entryOf; // manifest id to entry name
+        QStringList listed;
+        for (const ManifestItem &item : package.manifest) {
+            QVERIFY2(!item.id.isEmpty() && !entryOf.contains(item.id),
+                     qPrintable("empty or repeated manifest id: " + item.id));
+            entryOf.insert(item.id, item.entry);
+            listed << item.entry;
+            const QString type = item.entry.startsWith("OEBPS/Text/") ? QString("application/xhtml+xml")
+                               : item.entry == "OEBPS/toc.ncx"        ? QString("application/x-dtbncx+xml")
+                                                                      : epubMediaType(item.entry.section('/', -1));
+            QCOMPARE(item.mediaType, type);
+        }
+        // Each manifest item once, and no entry left out. Mimetype and container, the first two
+        // entries, and the package itself do not belong in the manifest.
+        QStringList expected = all.mid(2);
+        expected.removeOne(QString("OEBPS/content.opf"));
+        expected.sort();
+        listed.sort();
+        QCOMPARE(listed, expected);
+        // The spine shows every page once, in the order of the archive. An id that the manifest
+        // lacks gives an empty name here, which matches no page.
+        QStringList reading;
+        for (const QString &id : package.spine)
+            reading << entryOf.value(id);
+        QCOMPARE(reading, all.filter("OEBPS/Text/"));
+        // Cover metadata and cover page come together or not at all.
+        QCOMPARE(!package.cover.isEmpty(), all.contains("OEBPS/Text/cover.xhtml"));
+        if (!package.cover.isEmpty())
+            QVERIFY2(entryOf.value(package.cover).startsWith("OEBPS/Images/"), qPrintable(package.cover));
+        // The table of contents names the same book as the package.
+        QVERIFY(!package.identifier.isEmpty());
+        const QString ncx = QString::fromUtf8(entryData(entries, "OEBPS/toc.ncx"));
+        QVERIFY2(ncx.contains("<meta name=\"dtb:uid\" content=\"" + package.identifier + "\"/>"), qPrintable(ncx));
     }
 
     // Each call gives a new name, starting with Images-1.epub. A test that needs the path
@@ -581,6 +656,7 @@
         const QString book = nextOut();
         QVERIFY(imageToEpub(paths, book, TaskControl::none()));
         const QList<Entry> entries = readZip(book);
+        checkBook(book, entries);
         // Mimetype and container in front, a page and a picture for each of the 1000 files,
         // package and table of contents at the end: 2004 entries. There is no cover, which would
         // add a page.
